Drawing a PDF page holds its pixels twice: the helper's whole answer is gathered in one buffer, and the page is then painted from it into a second bitmap of the same size. For large pages that doubles the peak memory of a picture. The first copy is also wrapped as a 32-bit image at whatever byte offset the answer's first line leaves. Receive a page's pixels once, into properly aligned image memory, and hand that same memory to the caller. Page pictures, refusals, time limits and retries should come out as they do now.

`createPageImage` asks the helper for a page and gets back one `QByteArray` holding a text line, "image W H", followed by the raw pixels. It wraps those bytes in a `QImage`, allocates a second `QImage` of the same size, fills that with white and paints the first over it. Until the function returns, both the answer and the bitmap are alive, so the peak is about twice the size of the picture that the caller receives.

Take a page drawn at 1000 by 800. The pixels are 3,200,000 bytes, and the line "image 1000 800" with its newline is 15 bytes. The present lines hold an answer of 3,200,015 bytes and a bitmap of 3,200,000 bytes at the same time. The new lines hold the 3,200,000 bytes of the final image, plus the short line. The saving grows with the picture, and the large pictures are where it matters.

The same example shows a second awkwardness. The pixels start at `constData() + newline + 1`, which is 15 bytes into the buffer. `QImage` expects 32-bit pixels to be aligned to four bytes, and 15 is not a multiple of four. Whether the present code gets an aligned address depends on how many digits the width and height have. Receiving into memory that `QImage` allocated itself removes that accident.

The cause lies in `Helper::ask`, not in the painting. It reads chunks of up to 65536 bytes and appends them to a buffer without knowing what the answer is, so the pixels can only land behind their text line. It also serves as the reader of "ready" when the request is empty, which puts two small protocols in one loop. To place the pixels, the reader has to stop exactly at the end of a line.

A cheaper route would keep the `QByteArray`, blend inside it and give the caller a `QImage` that owns the buffer through a cleanup function. That removes the second copy but leaves the odd offset, unless the pixels are first moved down over the text line. It would also tie each returned image to a foreign buffer. Receiving straight into the image is cleaner, and the split into small receive steps makes `ask` easier to read.

The central step is receiving a line without taking anything past its newline. I look at the waiting bytes with `MSG_PEEK`, find the newline, and then receive only up to it. When there is no newline yet, I still consume what I saw, because otherwise `poll` would report the same bytes again at once and the loop would spin. This one step reads "ready", the "answer BYTES" line and the picture's own line.

The receive steps keep the present rules for waiting. A `poll` or `recv` interrupted by a signal is tried again, an expired deadline kills the helper and gives `Overran`, and a closed socket gives `Died`. One receive still takes at most 65536 bytes, so the deadline is checked as often as today while a large picture comes in.

The present code also refuses a helper that says more than it announced, which it notices because the surplus ends up in the buffer. A receive bounded by the announced length would miss that. So once the answer is whole, I look for one more byte with `MSG_PEEK | MSG_DONTWAIT` and refuse if there is one. This catches whatever has arrived by then and does not wait for anything. The "ready" line gets the same check.

An answer to a render request need not be the picture. Today a wrong first line or a wrong length gives a null image, while the helper counts as having answered and stays warm. I keep that: if the line does not name the requested width and height, or the remaining length is not exactly width times height times four, the rest is received and dropped. The picture then stays null and the caller gets null. A `QImage` that cannot be allocated takes the same path.

Dropping the rest instead of returning early matters, because bytes left in the socket would be read as the start of the next request's answer. It also matters that every attempt in `runHelper` starts with its own empty `Answer`. A helper killed from outside halfway through a picture must leave nothing behind for the second attempt. The image under construction is local to the receiving function and is handed over only once it is whole.

The white background can then be laid in place. For a premultiplied pixel over white, each colour channel becomes the channel plus 255 minus alpha, and the result is opaque. A pixel of 0x80400000 has alpha 128 and red 64, so 127 is added to each channel and the result is 0xffbf7f7f. A fully transparent pixel becomes 0xffffffff, and an opaque one is left alone. Painting onto a white RGB32 bitmap gives the same values, since its rounding is exact when the destination is 255.

I cap each channel at 255. In valid premultiplied data no channel exceeds alpha, so the cap changes nothing there; it only stops a channel of a malformed pixel from wrapping round past 255. Once all pixels are opaque, `reinterpretAsFormat` relabels the same memory as `Format_RGB32`. The `CGImage` therefore gets the format it gets today, without another copy, because the image has a single owner at that point.

Text answers, such as the one for "sizes", still arrive as a `QByteArray`, now sized once to the announced length. The parser for space-separated fields has to move above `Helper`, as the check of the picture's line needs it. `runHelper` takes the picture size as an optional last argument, so text requests can be written as before. The preview controller and the material thumbnails both call `createPageImage`, and its signature does not change.

A test should pin down the pixels of a page that leaves part of itself unpainted: white there, the painted colour elsewhere, and `Format_RGB32` for the image. It should use widths with different digit counts, so that the text line's length varies. A stand-in helper script would be useful for the rest: a picture of the wrong size must give null without refusing the document, surplus bytes sent together with the answer must refuse it, and a helper killed halfway through the pixels must be followed by a complete picture from the second attempt.

@@ -9,8 +9,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
-#include <QPainter>
+#include <QImage>
 #include <QSaveFile>
+#include <QSize>
 #include <QtDebug>
 
 #include <algorithm>
@@ -127,8 +128,19 @@
 
 struct Answer {
   Outcome outcome = Outcome::Unavailable;
-  QByteArray output;
+  QByteArray output; // empty when a picture was asked for
+  QImage picture{};  // premultiplied, as the helper drew it; null when it sent something else
 };
+
+// "word number number" of one line of the helper's answer.
+QList<QByteArray> fields(const QByteArray &line) { return line.trimmed().split(' '); }
+
+// Whether the line is the "image W H" that comes before the pixels of a picture of this size.
+bool namesPicture(const QByteArray &line, const QSize &size) {
+  const QList<QByteArray> head = fields(line);
+  return line.endsWith('\n') && head.value(0) == "image" && head.value(1).toLongLong() == size.width() &&
+         head.value(2).toLongLong() == size.height();
+}
 
 // Requests one helper serves before a fresh one takes over, so that what a run of documents
 // leaves behind in it never narrows the memory limit for the next one by much.
@@ -139,6 +151,10 @@
 constexpr int kStartMilliseconds = 10000;
 // An answer's first line: "answer BYTES".
 constexpr qsizetype kMaximumAnswerLine = 32;
+// What a helper says once it has started.
+constexpr char kReadyLine[] = "ready\n";
+// What one receive takes at most: the deadline is checked between two of them.
+constexpr qint64 kMaximumReceive = 65536;
 
 // Signals with which the helper's own limits or the PDF engine end it: past its processor time,
 // or a crash (a failed allocation under the memory limit, or a file the engine cannot read). Any
@@ -199,11 +215,12 @@
   bool becomeReady() {
     // Its start is no document's time: it has a while of its own to say it is ready.
     QByteArray ready;
-    if (ask({}, 0, QDeadlineTimer(kStartMilliseconds), ready) != Result::Answered) {
+    Result result = receiveLine(qint64(sizeof kReadyLine) - 1, QDeadlineTimer(kStartMilliseconds), ready);
+    if (result == Result::Answered && (ready != kReadyLine || saysMore())) result = refused();
+    if (result != Result::Answered) {
       qWarning().noquote() << "CGPDFDocument: the PDF helper" << m_program << "did not start";
       return false;
     }
-    m_requests = 0;
     return true;
   }
 
@@ -218,59 +235,120 @@
   // Whether it is still there to ask (an idle helper may have been killed meanwhile).
   bool alive() { return m_process->alive(); }
 
-  // Sends a request and reads its answer, killing the helper at the deadline or when the answer
-  // would be longer than `maximumOutput`.
-  // An empty request reads the "ready" the helper says once it has started.
-  Result ask(const QByteArray &request, qint64 maximumOutput, const QDeadlineTimer &deadline, QByteArray &answer) {
+  // Sends a request and receives its answer, killing the helper at the deadline or when the answer
+  // would be longer than `maximumOutput`. With a `picture` size the answer is to be that picture:
+  // its pixels are received into the image handed out, and any other answer is dropped.
+  Result ask(const QByteArray &request, qint64 maximumOutput, const QSize &picture, const QDeadlineTimer &deadline,
+             Answer &answer) {
     ++m_requests;
-    if (!request.isEmpty() && !m_process->sendAll(request + '\n')) return died();
-    QByteArray buffer;
-    qint64 expected = -1;
-    char chunk[65536];
+    if (!m_process->sendAll(request + '\n')) return died();
+    QByteArray line;
+    Result result = receiveLine(kMaximumAnswerLine + 1, deadline, line);
+    if (result != Result::Answered) return result;
+    const QList<QByteArray> head = line.chopped(1).split(' ');
+    bool counted = false;
+    const qint64 length = head.value(1).toLongLong(&counted);
+    if (!line.endsWith('\n') || head.size() != 2 || head.at(0) != "answer" || !counted || length < 0) return refused();
+    if (length > maximumOutput) return tooLong();
+    result = picture.isEmpty() ? receiveText(length, deadline, answer.output)
+                               : receivePicture(length, picture, deadline, answer.picture);
+    if (result == Result::Answered && saysMore()) return refused(); // it says more than it was asked
+    return result;
+  }
+
+  // After Died: the signal that ended it (0: it exited).
+  int endingSignal() const { return m_process->endingSignal(); }
+  int exitCode() const { return m_process->exitCode(); }
+
+private:
+  Helper(std::unique_ptr<platform::HelperProcess> process, QString program, CGPDFDocument::Limits limits)
+      : m_process(std::move(process)), m_program(std::move(program)), m_limits(limits) {}
+
+  // The steps an answer is received in: Answered when the step got what it was to get, else what
+  // became of the helper.
+
+  // Between 1 and `maximum` bytes, waiting for them until the deadline.
+  Result receiveSome(char *to, qint64 maximum, int flags, const QDeadlineTimer &deadline, ssize_t &received) {
     for (;;) {
-      if (request.isEmpty()) {
-        if (buffer.startsWith("ready\n")) {
-          if (buffer.size() > 6) return refused();
-          return Result::Answered;
-        }
-        if (buffer.size() >= 6) return refused();
-      } else if (expected < 0) {
-        const qsizetype newline = buffer.indexOf('\n');
-        if (newline >= 0) {
-          const QList<QByteArray> head = buffer.left(newline).split(' ');
-          bool counted = false;
-          expected = head.value(1).toLongLong(&counted);
-          if (head.size() != 2 || head.at(0) != "answer" || !counted || expected < 0) return refused();
-          if (expected > maximumOutput) return tooLong();
-          buffer.remove(0, newline + 1);
-          buffer.reserve(qsizetype(expected));
-        } else if (buffer.size() > kMaximumAnswerLine) {
-          return refused();
-        }
-      }
-      if (expected >= 0 && buffer.size() >= expected) {
-        if (buffer.size() > expected) return refused(); // it says more than it was asked
-        answer = std::move(buffer);
-        return Result::Answered;
-      }
       pollfd fd{m_process->socket(), POLLIN, 0};
       const int ready = ::poll(&fd, 1, millisecondsLeft(deadline));
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0 || deadline.hasExpired()) return overran();
-      const ssize_t n = ::recv(m_process->socket(), chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return died();
-      buffer.append(chunk, n);
-    }
-  }
-
-  // After Died: the signal that ended it (0: it exited).
-  int endingSignal() const { return m_process->endingSignal(); }
-  int exitCode() const { return m_process->exitCode(); }
-
-private:
-  Helper(std::unique_ptr<platform::HelperProcess> process, QString program, CGPDFDocument::Limits limits)
-      : m_process(std::move(process)), m_program(std::move(program)), m_limits(limits) {}
+      received = ::recv(m_process->socket(), to, size_t(std::min(maximum, kMaximumReceive)), flags);
+      if (received < 0 && errno == EINTR) continue;
+      return received > 0 ? Result::Answered : died();
+    }
+  }
+
+  // Exactly `count` bytes.
+  Result receive(char *to, qint64 count, const QDeadlineTimer &deadline) {
+    while (count > 0) {
+      ssize_t received = 0;
+      const Result result = receiveSome(to, count, 0, deadline, received);
+      if (result != Result::Answered) return result;
+      to += received;
+      count -= received;
+    }
+    return Result::Answered;
+  }
+
+  // Up to the next newline and with it, leaving what follows in the socket; after `maximum` bytes
+  // without one the line ends there.
+  Result receiveLine(qint64 maximum, const QDeadlineTimer &deadline, QByteArray &line) {
+    char seen[64];
+    while (line.size() < maximum && !line.endsWith('\n')) {
+      ssize_t waiting = 0;
+      const qint64 wanted = std::min<qint64>(maximum - line.size(), sizeof seen);
+      Result result = receiveSome(seen, wanted, MSG_PEEK, deadline, waiting);
+      if (result != Result::Answered) return result;
+      // What was looked at is taken even without a newline: else it would be seen again at once.
+      const char *newline = std::find(seen, seen + waiting, '\n');
+      const qsizetype taken = newline == seen + waiting ? qsizetype(waiting) : qsizetype(newline - seen) + 1;
+      result = receive(seen, taken, deadline);
+      if (result != Result::Answered) return result;
+      line.append(seen, taken);
+    }
+    return Result::Answered;
+  }
+
+  Result receiveText(qint64 length, const QDeadlineTimer &deadline, QByteArray &text) {
+    text.resize(qsizetype(length));
+    return receive(text.data(), length, deadline);
+  }
+
+  // "image W H" and the pixels, these straight into the image's own memory. An answer that is not
+  // this picture is received to its end, so that the helper can be asked again, and leaves `picture` null.
+  Result receivePicture(qint64 length, const QSize &size, const QDeadlineTimer &deadline, QImage &picture) {
+    QByteArray line;
+    const Result result = receiveLine(std::min(length, kMaximumInfoLine), deadline, line);
+    if (result != Result::Answered) return result;
+    const qint64 left = length - line.size();
+    QImage image;
+    if (namesPicture(line, size) && left == qint64(size.width()) * size.height() * 4)
+      image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return discard(left, deadline);
+    // Rows of 32-bit pixels follow each other without padding.
+    const Result received = receive(reinterpret_cast<char *>(image.bits()), left, deadline);
+    if (received == Result::Answered) picture = std::move(image);
+    return received;
+  }
+
+  Result discard(qint64 count, const QDeadlineTimer &deadline) {
+    char dropped[kMaximumReceive];
+    while (count > 0) {
+      ssize_t received = 0;
+      const Result result = receiveSome(dropped, count, 0, deadline, received);
+      if (result != Result::Answered) return result;
+      count -= received;
+    }
+    return Result::Answered;
+  }
+
+  // Whether more has arrived than was received; does not wait for it.
+  bool saysMore() const {
+    char next;
+    return ::recv(m_process->socket(), &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
 
   Result died() {
     // Its socket closed as it ended; the end itself follows at once.
@@ -345,8 +423,8 @@
 
 // Asks a helper under the limits. Stopped at them, the document is refused; a helper killed from
 // outside is replaced and asked once more, and after a second such end the request fails without
-// a word about the document.
-Answer runHelper(const QByteArray &request, qint64 maximumOutput) {
+// a word about the document. With a `picture` size the answer holds that picture instead of text.
+Answer runHelper(const QByteArray &request, qint64 maximumOutput, const QSize &picture = QSize()) {
   const QString program = helperPath();
   if (program.isEmpty()) {
     qWarning("CGPDFDocument: the PDF helper lumora-pdf is missing; no PDF can be opened");
@@ -356,11 +434,12 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::unique_ptr<Helper> helper = takeHelper(program, limits);
     if (!helper) return {};
-    QByteArray output;
-    switch (helper->ask(request, maximumOutput, QDeadlineTimer(limits.milliseconds), output)) {
+    Answer answer;
+    switch (helper->ask(request, maximumOutput, picture, QDeadlineTimer(limits.milliseconds), answer)) {
     case Helper::Result::Answered:
       keepWarm(std::move(helper), program, limits);
-      return {Outcome::Answered, std::move(output)};
+      answer.outcome = Outcome::Answered;
+      return answer;
     case Helper::Result::Overran:
     case Helper::Result::TooLong:
     case Helper::Result::Refused: return {Outcome::Refused, {}};
@@ -378,8 +457,21 @@
   return {Outcome::Failed, {}};
 }
 
-// "word number number" of one line of the helper's answer.
-QList<QByteArray> fields(const QByteArray &line) { return line.trimmed().split(' '); }
+// Lays a premultiplied picture on white within its own memory, which then holds opaque pixels.
+void layOnWhite(QImage &picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = row[x];
+      const int white = 255 - qAlpha(pixel);
+      if (white == 0) continue;
+      // No channel exceeds alpha in a sound pixel; in any other it must not spill into the next one.
+      row[x] = qRgb(std::min(qRed(pixel) + white, 255), std::min(qGreen(pixel) + white, 255),
+                    std::min(qBlue(pixel) + white, 255));
+    }
+  }
+  picture.reinterpretAsFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -501,27 +593,16 @@
   if (pageNumber < 1 || pageNumber > numberOfPages() || m_refused) return nullptr;
   if (width == 0 || height == 0 || width > kMaximumSide || height > kMaximumSide) return nullptr;
   const qint64 pixels = qint64(width) * qint64(height) * 4;
-  const Answer answer = runHelper(
+  Answer answer = runHelper(
       "render " + hexField(m_path) + ' ' + hexField(m_password) + ' ' + QByteArray::number(qulonglong(pageNumber)) +
           ' ' + QByteArray::number(qulonglong(width)) + ' ' + QByteArray::number(qulonglong(height)),
-      pixels + kMaximumInfoLine);
+      pixels + kMaximumInfoLine, QSize(int(width), int(height)));
   if (answer.outcome == Outcome::Refused) refuse("was stopped at its limits on");
-  if (answer.outcome != Outcome::Answered) return nullptr;
-  const qsizetype newline = answer.output.indexOf('\n');
-  if (newline < 0) return nullptr;
-  const QList<QByteArray> head = fields(answer.output.left(newline));
-  if (head.value(0) != "image" || head.value(1).toULongLong() != width || head.value(2).toULongLong() != height ||
-      answer.output.size() - newline - 1 != pixels)
-    return nullptr;
-  const QImage page(reinterpret_cast<const uchar *>(answer.output.constData() + newline + 1), int(width), int(height),
-                    qsizetype(width) * 4, QImage::Format_ARGB32_Premultiplied);
-  // Drawn on white: pages leave what they do not paint transparent.
-  QImage bitmap(page.size(), QImage::Format_RGB32);
-  bitmap.fill(Qt::white);
-  QPainter painter(&bitmap);
-  painter.drawImage(0, 0, page);
-  painter.end();
-  return std::make_shared<CGImage>(std::move(bitmap));
+  if (answer.outcome != Outcome::Answered || answer.picture.isNull()) return nullptr;
+  // Pages leave what they do not paint transparent. The memory the pixels came into is the
+  // picture's own: a large page is held once.
+  layOnWhite(answer.picture);
+  return std::make_shared<CGImage>(std::move(answer.picture));
 }
 
 CGPDFDocumentRef CGPDFDocumentCreateWithURL(const NSURL &url, bool *refused) {
